A new holder can publish its pipe name into a mapping that a client of the previous holder still has open. A client reading at that moment may combine part of the old name with part of the new one. Both names have the same form, so the mixture passes the shape check and is returned as a real pipe name, although no holder has that pipe. A client should get a name that some holder really published. If the name keeps changing while it is read, the client should be told that nothing is published yet. The mapping's layout must stay as it is.

The mapping holds a 32-bit count followed by the UTF-16 units of the name. The holder sets the count to zero, copies the units in, and stores the real count last. A client loads the count once, copies that many units, and checks the result's shape. This is sound for a freshly created mapping, because its count stays zero until the name is complete.

It is not sound when the mapping already holds a name. The comment in `publish` says that a mapping may still be there because a client of the last holder has it open, and that it then gets the new name. A client that loaded the old, nonzero count just before the holder zeroed it goes on to copy units while the holder overwrites them. The comment beside the first release fence claims that a reader can never see the old count next to new units, but the fence cannot promise that. It orders the holder's stores and has no effect on a client that has already passed its only look at the count.

The shape check does not help, because every published name is the same prefix followed by 32 lowercase hex digits. The prefix is 25 units long, so each name has 57 units, and any blend of two names also has 57 units and the right form. The client would then probably try to open a pipe that does not exist, and its caller would have to make sense of that failure.

Take an old name whose 32 digits are all 1 and a new one whose digits are all 2. The client loads 57, and the holder then writes zero, the prefix and the first ten digits before the client copies. Today the client returns the prefix, ten 2s and twenty-two 1s. That text passes the shape check, and no holder ever published it.

Loading the count a second time after the copy is the obvious repair, but it is not enough alone. It catches a holder that is still writing, because the count is then zero. If the holder has finished in the meantime, the count is 57 again, exactly as before, and the blend still gets through. Equal lengths make the count useless as a version number.

A sequence number beside the count would settle this directly, but it would change the layout that `os/windows/instance_rendezvous.hpp` describes. A client and a holder from different builds may meet in the same session, so I leave the layout alone. I want a check that works with the bytes a holder already writes, and that keeps the protection on the reading side.

So the client copies the units twice and loads the count between the two copies. A nonzero count at that point means the holder is not in the middle of writing, so one publication cannot overlap both copies. If it overlapped the first, the second is entirely the new name, and if it overlaps the second, the first is entirely the old one. Two equal copies are therefore a name that was really published. Two separate publications could in principle spoil one copy each, but with fresh random digits the two spoiled copies will in practice not be equal.

In the example, the first copy is again the blend. If the holder is still writing, the second load gives zero, which differs from 57, and the client starts over. It then finds either zero, and reports no name, or the finished count, and reads the new name. If the holder finished before the second load, the count matches, but the second copy is all 2s and differs from the blend. The client starts over here too and returns the new name if nothing else changes.

The restarts need a limit, since a client should not loop for as long as somebody keeps publishing. I allow four attempts, with no sleep between them. Each attempt copies 57 units at most twice for a normal name, which is 228 bytes, so the extra cost is negligible. When all four attempts are disturbed, the result is an empty optional, the same answer a zero count already gives. `InvalidData` would be wrong there, because the content is not malformed; it has only not held still.

Order matters on the reading side as well. The acquire fence after loading the count keeps the following copy behind that load, as it does now. I also need a fence after the copy, so that the next load of the count really happens after the units were read. Putting one fence into the function that loads the count and one into the function that copies the units gives both properties wherever they are called. The fences also keep the compiler from reusing the first copy's bytes for the second, which would make the comparison meaningless.

The holder's stores keep their order and their values. I move them into a function next to the reading functions, because the reader's argument depends on the zero being stored before the units and the final count after them. With both sides together, the comment on the first fence can say what it really provides: a client that has copied a new unit finds a zero count or the finished new name at its next look. `publish` keeps its length check, its descriptor and its ownership of the mapping.

Other answers stay as they are. A count of zero still gives no name at once, and a count of 300 is still above the limit of 254 units and gives the malformed error without any copy. The shape check now runs only on text that was read the same twice, so a half-written text is retried instead of being reported as malformed. A wrong name that sits still in the mapping is still refused. The check of `RegionSize` still comes before the first read.

A simple test can publish one name, keep that object alive, publish a second under the same channel name and expect the second back. The race itself needs a thread that publishes repeatedly while another reads, with the first object kept alive so that the mapping survives. Each result must then be empty or one of the names the thread recorded before publishing. That test should take a fresh name from `random_instance_pipe_name` for each round. Alternating between two fixed names would weaken the argument about two publications, which relies on their digits being unrelated.

@@ -1,6 +1,8 @@
 // Windows: the published pipe name. The count goes in after the name, so a
-// client that looks while the holder writes finds nothing published yet,
-// never half a name.
+// client that looks while the holder writes finds nothing published yet. A
+// new holder may also write over an older name that a client is just reading,
+// so the client reads twice and takes only a name that held still: never half
+// a name.
 #include "os/windows/instance_rendezvous.hpp"
 
 #include <windows.h>
@@ -22,6 +24,9 @@
 // is_instance_pipe_name accepts nothing else.
 constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\vemtra-instance-";
 constexpr std::size_t kRandomBytes = 16;
+
+// How many times a client tries to read a name that changes under it before it reports none.
+constexpr int kReadAttempts = 4;
 
 struct ViewDeleter {
   void operator()(void* view) const { UnmapViewOfFile(view); }
@@ -46,6 +51,56 @@
 // InvalidData error.
 IoError malformed() {
   return IoError(IoErrorKind::InvalidData, "The running instance's pipe name is not one that this program gives.");
+}
+
+// The holder's side: writes the name into a mapping that is new or still has an older name.
+void store_name(std::byte* base, std::wstring_view pipe_name) {
+  // The count is written through a volatile pointer, so each store really reaches the shared
+  // memory, in the order written.
+  auto* count = reinterpret_cast<volatile std::uint32_t*>(base);
+  *count = 0;
+  // This fence keeps the zero count ahead of the copied units: a client that has copied a new unit
+  // finds a zero count, or the finished new name, when it looks again.
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memcpy(base + sizeof(std::uint32_t), pipe_name.data(), pipe_name.size() * sizeof(wchar_t));
+  // This fence keeps the units ahead of the final count: a reader that sees this count also sees
+  // every unit it covers.
+  std::atomic_thread_fence(std::memory_order_release);
+  *count = static_cast<std::uint32_t>(pipe_name.size());
+}
+
+// The count as it is now. The fence keeps the units that are read next behind it.
+std::uint32_t load_count(const std::byte* base) {
+  const std::uint32_t count = *reinterpret_cast<const volatile std::uint32_t*>(base);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return count;
+}
+
+// The units as they are now. The fence keeps a count that is loaded next behind them.
+std::wstring copy_units(const std::byte* base, std::uint32_t count) {
+  std::wstring text(count, L'\0');
+  std::memcpy(text.data(), base + sizeof(std::uint32_t), count * sizeof(wchar_t));
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return text;
+}
+
+// The client's side: a name that was the same in two copies, with a finished count between them.
+// All names have the same length, so the count alone does not tell that a new one came in.
+IoResult<std::optional<std::wstring>> read_settled_name(const std::byte* base) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::uint32_t count = load_count(base);
+    // The holder has not finished, or not begun, writing a name: nothing is published yet.
+    if (count == 0) return std::optional<std::wstring>();
+    if (count > kPublishedNameMaxUnits) return std::unexpected(malformed());
+    std::wstring text = copy_units(base, count);
+    // With a finished count here, one write of the holder cannot overlap both copies, so equal
+    // copies are a whole name.
+    if (load_count(base) != count || copy_units(base, count) != text) continue;
+    // Even a settled text is checked against the exact shape a holder writes.
+    if (!is_instance_pipe_name(text)) return std::unexpected(malformed());
+    return std::optional<std::wstring>(std::move(text));
+  }
+  return std::optional<std::wstring>();
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
   auto descriptor = descriptor_for_this_user(kMappingRights);
   if (!descriptor) return std::unexpected(descriptor.error());
   // A mapping that is still there is this session's own (a client of the
-  // last holder may still have it open): it gets the new name.
+  // last holder may still have it open): it gets the new name, perhaps while
+  // that client reads the old one, which read_settled_name notices.
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &(*descriptor)->attributes, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(kPublishedNameSize), mapping_name->c_str());
   if (mapping == nullptr) return std::unexpected(last_error());
@@ -85,19 +141,7 @@
   // Only the view is released when publish returns; the mapping itself lives on through owned.
   const View view(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kPublishedNameSize));
   if (!view) return std::unexpected(last_error());
-  auto* base = static_cast<std::byte*>(view.get());
-  // The count is written through a volatile pointer, so each store really reaches the shared
-  // memory, in the order written.
-  auto* count = reinterpret_cast<volatile std::uint32_t*>(base);
-  *count = 0;
-  // This fence keeps the zero count ahead of the copied units, so a reader can never see the old
-  // count next to new units.
-  std::atomic_thread_fence(std::memory_order_release);
-  std::memcpy(base + sizeof(std::uint32_t), pipe_name.data(), pipe_name.size() * sizeof(wchar_t));
-  // This fence keeps the units ahead of the final count: a reader that sees a nonzero count also
-  // sees every unit it covers.
-  std::atomic_thread_fence(std::memory_order_release);
-  *count = static_cast<std::uint32_t>(pipe_name.size());
+  store_name(static_cast<std::byte*>(view.get()), pipe_name);
   return PublishedPipeName(std::move(owned));
 }
 
@@ -120,21 +164,7 @@
   // A mapping smaller than the agreed layout is refused, so the reads below never run past the
   // view.
   if (region.RegionSize < kPublishedNameSize) return std::unexpected(malformed());
-  const auto* base = static_cast<const std::byte*>(view.get());
-  const std::uint32_t count = *reinterpret_cast<const volatile std::uint32_t*>(base);
-  // This acquire fence pairs with the holder's release fences, so units read after a nonzero count
-  // are the ones that count covers.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  // A count of zero means the holder has not finished, or not begun, writing a name, so nothing is
-  // published yet.
-  if (count == 0) return std::optional<std::wstring>();
-  if (count > kPublishedNameMaxUnits) return std::unexpected(malformed());
-  std::wstring text(count, L'\0');
-  std::memcpy(text.data(), base + sizeof(std::uint32_t), count * sizeof(wchar_t));
-  // Even a count within range is checked against the exact shape a holder writes before the name
-  // is handed back.
-  if (!is_instance_pipe_name(text)) return std::unexpected(malformed());
-  return std::optional<std::wstring>(std::move(text));
+  return read_settled_name(static_cast<const std::byte*>(view.get()));
 }
 
 }  // namespace vemtra::os::windows
